The script reader fuzz target should also check line numbers. It misses a command that gets another number when the script comes in two pieces, and it never starts a reader past line 1. Users find mistakes by these numbers, so both need checking.

The target reads the input once whole and once in two pieces, then requires that `failed()` and `commands()` agree. The second check is weaker than it looks, because `Command::operator==` compares `verb` and `argument` and leaves out `line`. Suppose `whole` holds a `Run` with argument 5 on line 2 and `pieces` holds the same command on line 3. The vectors compare equal and the present check passes, although one of the two numbers is wrong.

There is a second gap. `ScriptReader` takes a `firstLine`, the number of the first line to come, and no check here exercises it. By that contract, reading the same bytes from a later first line should give the same commands and the same verdict, with each line number moved by the same distance. I can state both properties with one helper, `linesShifted`, which compares the commands' line numbers under a given shift. The shift is 0 for `pieces` and 1000 for a reader that starts at line 1001.

Putting `line` into `operator==` would close the first gap, but the operator belongs to the program, and other comparisons probably rely on ignoring where a command stood. I could also start `pieces` at the later line and save a parse, but that would mix two properties in one failure and disturb any check that expects its error line to equal that of `whole`. A third reader costs one more parse per input and keeps the failure messages distinct.

The helper indexes both vectors by the size of the first, so it may only run after the commands have compared equal, which also settles that the sizes match. With commands on lines 1 and 2, the later reader must report 1001 and 1002. If line 3 is bad, its error must be on line 1003. The error line is compared only when `whole` failed, since otherwise there is no bad line to speak of. An empty input gives no commands, so the helper returns true. I leave the error message of the later reader alone, because this check is about numbering.

@@ -62,6 +62,18 @@
     return n;
 }
 
+// Whether `b` has the commands of `a` each `shift` lines further on. The commands must have
+// compared equal already; that comparison leaves out their lines.
+bool linesShifted(const replay::ScriptReader& a, const replay::ScriptReader& b,
+                  std::uint64_t shift) {
+    for (std::size_t i = 0; i < a.commands().size(); ++i) {
+        if (b.commands()[i].line != a.commands()[i].line + shift) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +90,17 @@
     pieces.finish();
     require(whole.failed() == pieces.failed(), "pieces and whole disagree on failing");
     require(whole.commands() == pieces.commands(), "pieces and whole read different commands");
+    require(linesShifted(whole, pieces, 0), "pieces and whole number commands differently");
+
+    constexpr std::uint64_t shift = 1000;
+    replay::ScriptReader later(1 + shift);
+    later.feed(bytes);
+    later.finish();
+    require(whole.failed() == later.failed(), "a later first line changes failing");
+    require(whole.commands() == later.commands(), "a later first line changes the commands");
+    require(linesShifted(whole, later, shift), "a later first line misnumbers a command");
+    require(!whole.failed() || later.error().line == whole.error().line + shift,
+            "a later first line misnumbers the bad line");
 
     if (whole.failed()) {
         const replay::ScriptError& e = whole.error();
